The tests start programming and checking runs from an image file, but DeviceLink also accepts the image directly in memory, through programImage and verifyImage. The command line relies on these for standard input and for one image sent to several displays. No test calls them, so a wrong byte, a wrong result or an extra message there would go unnoticed. Please cover both: the given bytes must end up in the display, a check must write nothing and must find a differing last byte, and success, refusal and abandonment must be reported as they are for file runs.

DeviceLink has two ways to receive an image. programChip and verifyChip take a file name, while programImage and verifyImage take a MemoryImage. The table in resultTellsHowTheRunEnded knows only the first way: its dispatch chooses between readChip, programChip and verifyChip. The header promises that the image functions are "the same runs with the image given rather than read from a file", and that promise is what I want to pin down.

The risk is real because the two ways probably separate inside the run. The private declarations show an imageGiven flag and a separate loadImage step for a check from a file, so the given-image case is likely a branch of its own. A mistake there could send blank bytes, skip the comparison or lose the result, and runs started from a file would still look right.

The table is the natural place for the results. It already has a silent message kind, a switch for abandoning at the first read, and the expected result and messages. Two more values of kind, "program image" and "check image", reuse all of that. A second table for the image functions would repeat the same columns and the same checks after the run, so I extend this one. I choose four rows: a refused block and an abandoned run for programming, and a success and an abandoned run for checking.

The dispatch needs care, because its last branch takes every kind it does not name. With the present lines, a row of kind "check image" with every message answered would go to verifyChip and compare the zero-filled file. It would succeed with "Memory succesfull compared", so the row would pass without ever touching verifyImage. A "program image" row with '\x01' unanswered would also become a file check, which sends no block, and would therefore succeed where Failed is expected. With the new lines, the first row calls verifyImage and the second calls programImage, which should end with "Write error, adress:  0". The comment above the dispatch also has to change, since the read is no longer the only kind that ignores the file.

The table cannot show that the right bytes travel. Its image is the value-initialised memory array, which is all zero, and the fake display starts with all zeros too, so an image that was dropped on the way could still compare equal. I therefore add a separate test with a patterned image in which byte i is i * 13 modulo 256. Byte 1 is 13 and byte 20 is 4, so neighbouring bytes differ and a shifted block shows. After programImage, the test compares the display's whole memory with the image instead of trusting the success message alone.

The same test then covers the failing check. It inverts the display's last byte: address 3071 holds 243, which becomes 12. verifyImage has to read as far as that address, return Failed and show "Read error, adress:  3071". Choosing the last byte means that a check which stops early cannot pass. The change is made in the display and not in the image, so the failure can only come from comparing the given image with what the device really answers.

Message counts show which phases ran. A complete programming run sends 4 probes, 96 blocks and 3072 reads. I clear the recorded messages before the check, and then expect 4 + 3072, which leaves no room for a block. Both runs use one link, so the test also shows that a second run can follow a finished one. The final list of messages holds exactly the success text and the read error, in that order, so an additional box from either run would be caught.

I leave the file setup in the table as it is. The image functions take no file name, so a file lying in the directory cannot affect them, and a special condition would only make the setup harder to read. The comparison between std::uint8_t and char casts the display's byte first, because 243 would be negative where char is signed and would then compare unequal. Nothing outside the tests has to change.

@@ -350,11 +350,35 @@
         QCOMPARE(openDescriptorsOn(f.dir.filePath("image.bin")), 0);
     }
 
+    // An image given in memory reaches the display byte for byte, and a check against it reads up
+    // to the last byte and writes nothing.
+    void givenImageIsProgrammedAndChecked()
+    {
+        LinkFixture f;
+        // Neighbouring bytes differ, so an image that arrived shifted would show.
+        whirlan::programmer::MemoryImage image{};
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i * 13);
+        QCOMPARE(f.link.programImage("fake", image), DeviceLink::Result::Succeeded);
+        QVERIFY(std::equal(image.begin(), image.end(), f.display.memory.begin(),
+                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+        QCOMPARE(f.channel.written.size(), 4 + 96 + 3072);
+
+        // The byte is changed in the display, so only a comparison with its answers can find it.
+        f.channel.written.clear();
+        f.display.memory[3071] = char(~f.display.memory[3071]);
+        QCOMPARE(f.link.verifyImage("fake", image), DeviceLink::Result::Failed);
+        QCOMPARE(f.channel.written.size(), 4 + 3072);
+        QCOMPARE(f.dialogs.messageTexts(),
+                 (QStringList{"Memory succesfull compared", "Read error, adress:  3071"}));
+    }
+
     // The caller learns how the run ended, which a script's exit status and
     // a read's save hang on; abandoning is silent, a failure has said why.
     void resultTellsHowTheRunEnded_data()
     {
-        // "check missing" is a check like "check", except that its file is not written.
+        // "check missing" is a check like "check", except that its file is not written. The kinds
+        // ending in "image" are given the image in memory instead of a file name.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<char>("unanswered");  // x: none
         QTest::addColumn<bool>("abandonAtFirstRead");
@@ -377,6 +401,14 @@
         QTest::newRow("read, byte without reply")
             << "read" << '\x02' << false << failed << QStringList{"Read error, adress:  0"};
         QTest::newRow("read, abandoned") << "read" << 'x' << true << abandoned << QStringList{};
+        QTest::newRow("program image, refused block")
+            << "program image" << '\x01' << false << failed << QStringList{"Write error, adress:  0"};
+        QTest::newRow("program image, abandoned")
+            << "program image" << 'x' << true << abandoned << QStringList{};
+        QTest::newRow("check image") << "check image" << 'x' << false << int(DeviceLink::Result::Succeeded)
+                                     << QStringList{"Memory succesfull compared"};
+        QTest::newRow("check image, abandoned")
+            << "check image" << 'x' << true << abandoned << QStringList{};
     }
     void resultTellsHowTheRunEnded()
     {
@@ -398,11 +430,14 @@
         if (kind != "check missing")
             QVERIFY(writeBytes(file, QByteArray(3072, '\0')));
         whirlan::programmer::MemoryImage memory{};
-        // Whatever is neither "read" nor "program" is a check, which covers both check kinds. Only
-        // the read ignores the file.
-        const DeviceLink::Result got = kind == "read"      ? f.link.readChip("fake", memory)
-                                       : kind == "program" ? f.link.programChip("fake", file)
-                                                           : f.link.verifyChip("fake", file);
+        // Whatever is not named here is a check of the file, which covers "check" and "check
+        // missing". The read and the image kinds ignore the file; the image kinds hand over
+        // memory, which is all zero as the file is.
+        const DeviceLink::Result got = kind == "read"            ? f.link.readChip("fake", memory)
+                                       : kind == "program"       ? f.link.programChip("fake", file)
+                                       : kind == "program image" ? f.link.programImage("fake", memory)
+                                       : kind == "check image"   ? f.link.verifyImage("fake", memory)
+                                                                 : f.link.verifyChip("fake", file);
         QCOMPARE(int(got), result);
         QCOMPARE(f.dialogs.messageTexts(), messages);
         QVERIFY(!f.channel.isOpen());
